The replay driver spells out the same two jobs twice. It walks a folder tree for regular files once when it collects fixture seeds and again when it replays inputs. It also converts a byte string for the fuzz entry point once for replayed files and again for mutated inputs. A change to either job has to be made in two places, and the run count depends on a function that always returns 1. Each job should be stated once, with the same inputs, seeds, order and printed counts as today.

The driver has two jobs that are each written out twice. The first is handing a `std::string` to `LLVMFuzzerTestOneInput`, which takes a `const uint8_t*` and a size. `Run` does the `reinterpret_cast` for a file it has read, and the mutation loop does the same cast for `input`. The second is visiting the regular files below a folder. The fixture part of the seed writing and the replay loop both open a `recursive_directory_iterator` and test `entry.is_regular_file()`. Nothing is broken today, but a later change to either job is easily made in one place and missed in the other.

`Run` has a smaller awkwardness of its own. It returns 1 on every path, only so that its callers can write `runs += Run(...)`. A reader may take that value for a status or a result of the target, although it is neither. `Run` also couples reading a file with calling the target, and this is why the mutation loop, which already holds its bytes in memory, cannot use it.

I therefore split this along the two jobs. `RunTarget` takes the bytes and makes the call, and it returns nothing. `ForEachFile` takes a folder and a callable, and it calls the callable with the path of each regular file at any depth. The replay code in `main` keeps a small lambda, `replay`, that reads a file, runs the target over it and increments `runs`. The counting then stands next to the counter, and a single file and a folder go through the same lambda.

The obvious alternative is a function that returns a `std::vector<fs::path>` of the files, which would let both callers keep a plain range loop. I decide against it because it finishes the walk before any file is handled, whereas the present loops handle each file while the walk is still going on. That difference matters if the folder given to `--seeds` lies inside the fixture folder, because files are then written into the tree being walked. A callable keeps the present interleaving, so I do not have to argue about such cases.

The fixture walk has one more condition than the replay walk: the extension must equal `FUZZ_SEED_EXT`. I leave that test in the fixture lambda, since a filter parameter on `ForEachFile` would serve only one of its two callers. The test still comes after the regular-file check, as it does now. `ReadAll` also stays inside the option loop, so a fixture is read once per option byte as before. Reading it once per file would be tidier, but it is a separate change in behaviour while the tree is being written to.

Take a replay over one folder that holds `a.bin` and `sub/b.bin`. Under the present lines each file adds the 1 returned by `Run`, and the driver prints "2 inputs ran clean". Under the new lines `ForEachFile` calls `replay` twice, `runs` is incremented twice, and the output is the same. If the argument is `a.bin` itself, `fs::is_directory` is false, `replay` is called directly, and the count is 1 both before and after.

For the seeds, suppose the extension is `.bin`, the options are 0 and 1, and the fixture folder holds `x.bin` and `notes.txt`. The present loop skips `notes.txt` and calls `write` twice for `x.bin`, once with a leading 0 byte and once with a leading 1 byte. The lambda returns early for `notes.txt` and makes the same two calls in the same order. In the mutation loop only the spelling of the call changes: `input` is still cut to `largest` first, and no call to `random()` is added or moved, so a given seed should produce the same sequence of inputs.

A test should pin down the replay count for a nested folder, for a single file, and for both given together. It should also check that a fixture with another extension yields no seed and that each option byte yields one. The callable is taken by const reference, which suits both lambdas because they capture by reference and are not `mutable`. `ForEachFile` is used by the replay code as well, so a target built without `FUZZ_FIXTURES` still uses it.

@@ -37,10 +37,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int Run(const fs::path& file) {
-    const std::string bytes = ReadAll(file);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return 1;
+// Calls visit(path) for every regular file below `folder`, at any depth, while the walk goes on.
+template <typename Visit>
+void ForEachFile(const fs::path& folder, const Visit& visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) visit(entry.path());
+}
+
+// Runs the target once over the bytes of `input`.
+void RunTarget(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 int Mutate(double seconds, unsigned seed) {
@@ -92,7 +98,7 @@
             }
         }
         if (input.size() > largest) input.resize(largest);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunTarget(input);
         if (random() % 4 == 0) current = input;
         ++runs;
     }
@@ -116,10 +122,11 @@
 #ifdef FUZZ_FIXTURES
         const fs::path fixtures = fs::path(brimlow::testing::SourceDir()) / FUZZ_FIXTURES;
         if (fs::is_directory(fixtures))
-            for (const auto& entry : fs::recursive_directory_iterator(fixtures))
-                if (entry.is_regular_file() && entry.path().extension() == FUZZ_SEED_EXT)
-                    for (int option : {FUZZ_FIXTURE_OPTIONS})
-                        write(std::string(1, static_cast<char>(option)) + ReadAll(entry.path()));
+            ForEachFile(fixtures, [&](const fs::path& file) {
+                if (file.extension() != FUZZ_SEED_EXT) return;
+                for (int option : {FUZZ_FIXTURE_OPTIONS})
+                    write(std::string(1, static_cast<char>(option)) + ReadAll(file));
+            });
 #endif
         std::printf("%d seeds written\n", n);
         return 0;
@@ -130,14 +137,16 @@
         return 2;
     }
     int runs = 0;
+    auto replay = [&](const fs::path& file) {
+        RunTarget(ReadAll(file));
+        ++runs;
+    };
     for (int i = 1; i < argc; ++i) {
         const fs::path p(argv[i]);
-        if (fs::is_directory(p)) {
-            for (const auto& entry : fs::recursive_directory_iterator(p))
-                if (entry.is_regular_file()) runs += Run(entry.path());
-        } else {
-            runs += Run(p);
-        }
+        if (fs::is_directory(p))
+            ForEachFile(p, replay);
+        else
+            replay(p);
     }
     std::printf("%d inputs ran clean\n", runs);
     return 0;
